The record of database verdicts can fall behind what the program knows and stay that way. If writing the record fails, the verdict counts as kept, and meeting the same verdict again, even at a clean quit, does not write it. Verdicts found before the record's place is given are also missing from it until some verdict changes. The next start then reads files again for nothing. A record that lacks kept verdicts should be brought up to date as soon as its place is given, at the next verdict, and at a clean quit. The record's format stays as it is.

The trigger for writing the record is whether the verdicts in memory have just changed. `keep` returns true when it erases an entry, adds one or replaces one with a different value, and both `keepVerdict` and `KeepVerdictsOfSoundFiles` call `writeRecord` only in that case. This treats a change in memory as if it were a change on disk, and the two can differ. What I need to know is whether the record still lacks something that `s.kept` holds.

The first way they differ is a failed write. `WriteKeptVerdicts` returns silently when the `QSaveFile` does not open, and it ignores the result of `f.commit()`. By then the verdict is already in `s.kept`, so the same verdict coming again is no change and nothing tries to write it. Take a clean verdict with counter 7, size 4096 and modification time 1000, arriving while the record's directory cannot be written. The record gets nothing. If the directory becomes writable and the clean quit finds the same state, `keep` returns false today, and the program ends without a line for that file.

The second way is a matter of order. `KeepDatabaseVerdictsIn` reads the record, lays the verdicts of this run over it and swaps the result into the store, but it writes nothing. Suppose the run already holds a verdict for file A, and the record has a line only for file B. After the call, memory has both and the file on disk still has only B. A reaches the record only when some later verdict differs from what is kept, and a quiet session may not produce one.

I put a flag named `behind` into `Store`, guarded by the same mutex as `kept`. `keep` sets it wherever it used to report a change, and it no longer returns anything. The callers read the flag while they hold the mutex and call `writeRecord` after letting it go. With the first example, the failed write leaves `behind` true. The quit then calls `writeRecord` although counter 7, size 4096 and time 1000 are exactly what is already kept, and the line reaches the record.

To know whether a write went in, I need a result from the writing code. `WriteKeptVerdicts` is declared in the header as returning void, and the header does not change here, so the body moves into a file-local `replaceRecord` that returns a bool, with `WriteKeptVerdicts` as a plain call to it. The result of `commit()` is enough to cover the individual `write` calls too, because `QSaveFile` refuses to commit after a write error. The lines written are the same as before, so existing records remain readable.

Simply writing the record at every verdict and at every quit would also close the gap. It would, however, replace the file even when nothing is missing from it, which the present code takes care to avoid. Retrying in a loop right after a failure is no better, since a directory that is not writable is unlikely to become so within moments. The next verdict and the clean quit are natural points for another attempt, and each costs at most one more failed open or commit when the place stays unwritable.

The order of the locks needs care. `writeRecord` takes `writing` first and `mutex` second, so no caller may hold `mutex` when it calls it, and `KeepDatabaseVerdictsIn` therefore gets an inner scope for its lock. The flag is cleared together with the copying of `s.kept`, before the file is written. A verdict that another thread keeps during the write sets it again and is not lost. If two threads both wait to write, the second finds `behind` false once the first has written both verdicts, and it returns without replacing the file a second time.

After a failed write the flag goes back to true only if `s.record` is still the path that was tried. Otherwise a failure at an old place would say something false about a new one. With an empty record path `writeRecord` returns early and leaves the flag alone. That is harmless, because `KeepDatabaseVerdictsIn` resets it and works it out afresh against the record it has just read.

In `KeepDatabaseVerdictsIn` I swap first, so that the store holds the record's verdicts and the local `kept` holds those of this run, and then pass the latter through `keep`. The verdicts of this run still win, and the flag becomes true only if one of them is missing from the record or differs from it. At startup the program gives the place as a file beside the executable. If no verdict has come by then, which is probably the usual case, the call writes nothing, as now.

A test should keep a verdict with the record in a directory that does not exist, create the directory, run `KeepVerdictsOfSoundFiles`, and expect `ReadKeptVerdicts` to return the verdict. A second should keep a verdict first, give a record holding another file's line, and expect both at once. A third should give a record with no verdicts in memory and expect the file to stay untouched. It still has to be checked that the state kept by an earlier test is forgotten between these cases.

@@ -74,11 +74,14 @@
     return kept;
 }
 
-void WriteKeptVerdicts(const QString& recordPath, const KeptVerdicts& verdicts)
+namespace {
+
+// Replaces the record by these verdicts, whole or not at all; whether it was written.
+bool replaceRecord(const QString& recordPath, const KeptVerdicts& verdicts)
 {
     QSaveFile f(recordPath);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (const auto& [file, v] : verdicts) {
         const DatabaseFileState& s = v.state;
         QString line = QStringLiteral("%1 %2 %3 ").arg(s.counter).arg(s.size).arg(s.modifiedNs);
@@ -87,7 +90,14 @@
                    QLatin1Char(' ');
         f.write((line + file + QLatin1Char('\n')).toUtf8());
     }
-    f.commit();
+    return f.commit();
+}
+
+}   // namespace
+
+void WriteKeptVerdicts(const QString& recordPath, const KeptVerdicts& verdicts)
+{
+    replaceRecord(recordPath, verdicts);
 }
 
 namespace {
@@ -97,6 +107,7 @@
     std::mutex mutex;
     KeptVerdicts kept;
     QString record;       // empty: nowhere
+    bool behind = false;  // the record does not hold the verdicts as kept: it is to be written
     std::mutex writing;   // one writer of the record at a time, the latest last
 };
 
@@ -106,7 +117,8 @@
     return *s;
 }
 
-// Rewrites the record with the verdicts as they are now.
+// Rewrites the record with the verdicts as they are now, if it is behind them. One that cannot be
+// written stays behind: the next verdict or the clean quit tries again.
 void writeRecord()
 {
     Store& s = store();
@@ -115,23 +127,32 @@
     KeptVerdicts kept;
     {
         std::lock_guard lock(s.mutex);
+        if (!s.behind || s.record.isEmpty())
+            return;
         path = s.record;
         kept = s.kept;
-    }
-    if (!path.isEmpty())
-        WriteKeptVerdicts(path, kept);
-}
-
-// Keeps or forgets the file's verdict; whether that changed what is kept.
-bool keep(Store& s, const QString& key, const std::optional<DatabaseFileState>& state, const QString& problem)
-{
-    if (!state)
-        return s.kept.erase(key) > 0;
+        s.behind = false;   // a verdict that comes during the write sets it again
+    }
+    if (replaceRecord(path, kept))
+        return;
+    std::lock_guard lock(s.mutex);
+    if (s.record == path)
+        s.behind = true;
+}
+
+// Keeps or forgets the file's verdict; the record is behind once that changed what is kept.
+void keep(Store& s, const QString& key, const std::optional<DatabaseFileState>& state, const QString& problem)
+{
+    if (!state) {
+        if (s.kept.erase(key) > 0)
+            s.behind = true;
+        return;
+    }
     const KeptVerdict verdict{*state, problem};
     const auto [it, added] = s.kept.try_emplace(key, verdict);
-    const bool changed = added || it->second != verdict;
+    if (added || it->second != verdict)
+        s.behind = true;
     it->second = verdict;
-    return changed;
 }
 
 }   // namespace
@@ -149,12 +170,13 @@
 void keepVerdict(const QString& key, const std::optional<DatabaseFileState>& state, const QString& problem)
 {
     Store& s = store();
-    bool changed = false;
-    {
-        std::lock_guard lock(s.mutex);
-        changed = keep(s, key, state, problem);
-    }
-    if (changed)
+    bool behind = false;
+    {
+        std::lock_guard lock(s.mutex);
+        keep(s, key, state, problem);
+        behind = s.behind;
+    }
+    if (behind)
         writeRecord();
 }
 
@@ -172,11 +194,18 @@
 {
     KeptVerdicts kept = recordPath.isEmpty() ? KeptVerdicts() : ReadKeptVerdicts(recordPath);
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.record = recordPath;
-    for (const auto& [file, verdict] : s.kept)
-        kept[file] = verdict;   // the verdicts of this run stand
-    s.kept.swap(kept);
+    bool behind = false;
+    {
+        std::lock_guard lock(s.mutex);
+        s.record = recordPath;
+        s.kept.swap(kept);   // the store has the record's verdicts now, `kept` those of this run
+        s.behind = false;
+        for (const auto& [file, verdict] : kept)
+            keep(s, file, verdict.state, verdict.problem);   // the verdicts of this run stand
+        behind = s.behind;
+    }
+    if (behind)
+        writeRecord();
 }
 
 void KeepVerdictsOfSoundFiles()
@@ -195,12 +224,13 @@
         verdicts.emplace_back(file.key, clean);
     }
     Store& s = store();
-    bool changed = false;
+    bool behind = false;
     {
         std::lock_guard lock(s.mutex);
         for (const auto& [key, state] : verdicts)
-            changed = keep(s, key, state, QString()) || changed;
-    }
-    if (changed)
+            keep(s, key, state, QString());
+        behind = s.behind;   // also after an earlier write that failed
+    }
+    if (behind)
         writeRecord();
 }
